The main loop tests check ended input at one spot only, halfway through the max lift coefficient. A user can also stop, press Ctrl+C or mistype elsewhere. Please cover input that runs out at the title, the aircraft-kind question, the table question and the repeat question, Ctrl+C with more keys already typed, and a figure that is not a number. Cover a failure in a second pass too, and a few more near-miss answers to the repeat question. These tests should also confirm that breaks and normal ends report no failure, and that breaks and the second-pass failure restore the console. Program behaviour must not change.

The test for ended input runs the keys " \n40\n1." and expects kExitBreak and one row ending in "1.*Break*". That is a good check of the echo, but it stops the program at one place, in the middle of typing a number. The main loop reads from several other places: the title's key wait, the kind question, the question after the figures, and the repeat question. A mistake in how one of those handles the end of the input would pass this test unnoticed.

The same test says nothing about the state the program leaves behind. RunOutcome promises that failureReport and failureContext are both empty after any end that is not a failure, and runProgram promises to come back with the console restored on every end. The closing-picture test checks mode 0, the cursor and one finish of the host, but only for a normal end. For a break, a terminal left in the graphics mode would be the most visible defect, so I want that pinned down as well.

I put the common expectations into two small helpers next to the key constants. expectRestored checks the console's restored flag, mode 0, an empty row 25 and exactly one finish. expectBreak adds the status kExitBreak and the two empty failure texts. Repeating seven expectations in each test would also work, but then a new break test could easily forget one of them.

For ended input I use a table of key scripts with the number of kind questions and repeat questions each should show. Take the script " " + kGliderPass, which answers a whole glider pass and stops at the repeat question. Today no expectation in the ended-input test concerns that point. With the new case the run must end with kExitBreak, show the kind question once and show the repeat question once. The counts matter, because a status alone would not reveal that the run broke off at an earlier question than intended.

With "y\n" after that pass, the second kind question is reached and the input ends there, so the counts become 2 and 1. An entirely empty script is a separate line without counts. It must be a break, but whether the break comes at the title's key wait or at the first question after it is a detail I do not want the test to fix.

Ctrl+C deserves its own test. failure.h names it as a break at a prompt, beside the end of the input, and keys.h lists its code 3 among those the editor treats specially. If a script simply stopped after Ctrl+C, the test could not tell the two causes apart, since the end of the input would give the same status. So each script goes on with enough keys to finish a normal run. If Ctrl+C were ignored, the status would be kExitNormal and the test would fail.

The question counts also show that the later keys are not taken. In the script that presses Ctrl+C after "1.", the altitude question must appear 0 times, although the ENTER keys to reach it are already there. At the repeat question the altitude question has appeared once and the kind question once, because the "y" before Ctrl+C must not start a second pass. I do not assert the "*Break*" text for Ctrl+C. It is probably the same as for ended input, but the header comments do not promise it.

The invalid figure is the other edge of parameter entry. The console's contract is that a refused line is asked again. I type "high" at the max lift coefficient of a powered pass, then press ENTER for it and for the ten figures after it. The lift question must then appear twice, "Brake Horsepower" once, and "Wing Area,S= 122.2  FT2" once. That wing area is what a powered pass of ENTER only already gives, so it shows that the refused text has not changed the design. A script that used up one key too many or too few would probably end at a different question, and the status check would catch it.

The failure test checks the status, the address 0021:0007 and the mode, but says nothing of a run that has already completed a pass. In a later pass the session holds figures from before and the screen has had other content. I therefore run a sound powered pass, answer "y", and repeat the figures with ENTER except for an efficiency factor of -1. The run must show two kind questions, one repeat question and one report, and the context must name B = 41.5, E = -1. Both the first pass and the repeat by ENTER leave B at its default, so that text follows.

Since this needs the whole powered pass as keys, the local string powered in the test of the second pass becomes a shared constant, kPoweredPass. Its value is the same: "p\n", twelve ENTER keys and "n\n". That test's script and its expectations of two "Brake Horsepower" rows and two wing area rows stay as they are.

For the repeat question, the test's name says that only an exact N ends the program, and its list holds "no", "No", "NO", "y", "x" and the empty answer. It lacks an answer with two n's, one that ends in n, a capital Y and a digit. A comparison by last letter would let "yn" end the run after one kind question, and the present list would not notice it. With "nn", "yn", "Y" and "0" in the list, each must lead to a second pass and a count of 2.

Finally, the closing-picture test gains the two empty failure texts, so that a normal end is held to the same promise as a break. I considered asserting an unrecognised answer to the kind question too, but nothing I can rely on says what the program does with it, and a guess would fix behaviour nobody has decided. Everything here follows from the contracts in the headers or from expectations that already stand, so the program itself needs no change.

@@ -47,6 +47,23 @@
 const std::string kKind = "Are you designing a Glider or Powered aircraft (G/P)? ";
 const std::string kAnother = "Perform another Calculation (y/n)? ";
 const std::string kGliderPass = std::string(1 + 9, '\n') + "n\n";  // kind, 9 prompts, no table
+const std::string kPoweredPass = "p\n" + std::string(12, '\n') + "n\n";  // kind, 12 prompts, no table
+
+// The console after the end: the start-up mode, a blank last row, the host finished once.
+void expectRestored(const ProgramRun& run) {
+  EXPECT_TRUE(run.t.console.restored);
+  EXPECT_EQ(run.t.console.screen.mode, 0);
+  EXPECT_EQ(rowText(run.t.console.screen, 25), "");
+  EXPECT_EQ(run.t.script.finishes, 1);
+}
+
+// A break is no failure: it leaves nothing for the line on standard error.
+void expectBreak(const ProgramRun& run) {
+  EXPECT_EQ(run.status, kExitBreak);
+  EXPECT_EQ(run.outcome.failureReport, "");
+  EXPECT_EQ(run.outcome.failureContext, "");
+  expectRestored(run);
+}
 
 TEST(MainLoop, TheTitleKeyIsUsedUpAndAnEmptyFirstAnswerIsAGlider) {
   ProgramRun run("p" + kGliderPass + "n\n");
@@ -58,7 +75,7 @@
 }
 
 TEST(MainLoop, OnlyAnExactNEndsTheProgram) {
-  for (const char* answer : {"no", "No", "NO", "y", "x", ""}) {
+  for (const char* answer : {"no", "No", "NO", "nn", "yn", "Y", "y", "x", "0", ""}) {
     ProgramRun run(" " + kGliderPass + answer + "\n" + kGliderPass + "N\n");
     EXPECT_EQ(run.status, kExitNormal) << answer;
     EXPECT_EQ(run.count(kKind.substr(0, 20)), 2) << answer;
@@ -81,8 +98,7 @@
 }
 
 TEST(MainLoop, ASecondPassOfEnterOnlyRepeatsTheDesign) {
-  const std::string powered = "p\n" + std::string(12, '\n') + "n\n";
-  ProgramRun run(" " + powered + "\n" + std::string(1 + 12, '\n') + "n\nn\n");
+  ProgramRun run(" " + kPoweredPass + "\n" + std::string(1 + 12, '\n') + "n\nn\n");
   EXPECT_EQ(run.count("Brake Horsepower"), 2);  // the empty answer repeats "p"
   EXPECT_EQ(run.count("Wing Area,S= 122.2  FT2"), 2);
 }
@@ -95,12 +111,66 @@
   EXPECT_EQ(s.cursorRow, 1);
   EXPECT_EQ(s.cursorCol, 1);
   EXPECT_EQ(run.t.script.finishes, 1);
+  EXPECT_EQ(run.outcome.failureReport, "");
+  EXPECT_EQ(run.outcome.failureContext, "");
 }
 
 TEST(MainLoop, TheEndOfTheInputIsABreak) {
   ProgramRun run(" \n40\n1.");
   EXPECT_EQ(run.status, kExitBreak);
   EXPECT_EQ(run.count("Max Lift Coefficient ( 1.4 for Laminar)? 1.*Break*"), 1);
+  expectBreak(run);
+}
+
+TEST(MainLoop, TheInputMayEndAtAnyQuestion) {
+  expectBreak(ProgramRun(""));  // not even a key for the title
+  struct Case {
+    std::string keys;
+    long kindQuestions;
+    long repeatQuestions;
+  };
+  const Case cases[] = {
+      {" ", 1, 0},                           // at the aircraft kind
+      {" " + std::string(1 + 9, '\n'), 1, 0},  // at the table question
+      {" " + kGliderPass, 1, 1},             // at the repeat question
+      {" " + kGliderPass + "y\n", 2, 1},     // at the kind of a second pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    ProgramRun run(c.keys);
+    expectBreak(run);
+    EXPECT_EQ(run.count(kKind.substr(0, 20)), c.kindQuestions);
+    EXPECT_EQ(run.count(kAnother.substr(0, 20)), c.repeatQuestions);
+  }
+}
+
+// The keys after the Ctrl+C would bring the run to its normal end.
+TEST(MainLoop, CtrlCAtAQuestionIsABreakAndTheKeysAfterItAreNotTaken) {
+  const std::string ctrlC(1, '\x03');
+  struct Case {
+    std::string keys;
+    long altitudeQuestions;
+  };
+  const Case cases[] = {
+      {" p" + ctrlC + "\n" + std::string(12, '\n') + "n\nn\n", 0},
+      {" \n40\n1." + ctrlC + "\n" + std::string(7, '\n') + "n\nn\n", 0},
+      {" " + kGliderPass + "y" + ctrlC + "\n" + kGliderPass + "n\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    ProgramRun run(c.keys);
+    expectBreak(run);
+    EXPECT_EQ(run.count(kKind.substr(0, 20)), 1);
+    EXPECT_EQ(run.count("Altitude for Calculations (FT)?"), c.altitudeQuestions);
+  }
+}
+
+TEST(MainLoop, AFigureThatIsNoNumberIsAskedAgainAndLeavesTheDesign) {
+  ProgramRun run(" p\n\nhigh\n" + std::string(11, '\n') + "n\nn\n");
+  EXPECT_EQ(run.status, kExitNormal);
+  EXPECT_EQ(run.count("Max Lift Coefficient ( 1.4 for Laminar)?"), 2);
+  EXPECT_EQ(run.count("Brake Horsepower"), 1);
+  EXPECT_EQ(run.count("Wing Area,S= 122.2  FT2"), 1);
 }
 
 TEST(MainLoop, AFailureEndsThePassWithTheReportAndNoClosingPicture) {
@@ -112,6 +182,17 @@
   EXPECT_EQ(rowText(run.t.console.screen, 1), "");  // the start-up mode again, no picture
 }
 
+TEST(MainLoop, AFailureInALaterPassEndsTheRunTheSameWay) {
+  // The second pass repeats the first but for a negative efficiency factor.
+  ProgramRun run(" " + kPoweredPass + "y\n" + std::string(1 + 6, '\n') + "-1\n" + std::string(5, '\n'));
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.count(kKind.substr(0, 20)), 2);
+  EXPECT_EQ(run.count(kAnother.substr(0, 20)), 1);
+  EXPECT_EQ(run.count("Illegal function call in module KORVANE1 at address 0021:0007"), 1);
+  EXPECT_EQ(run.outcome.failureContext, ", computing the effective span, Be, from B = 41.5, E = -1");
+  expectRestored(run);
+}
+
 // For the line on standard error: what the failing step computes and the entered
 // figures it comes from, with the values of the pass.
 TEST(MainLoop, AFailureOfTheModelLeavesWhatWasComputedFromWhat) {
